A DATE on 0100-01-01 with any time of day after midnight is refused as out of range, although the year 100 is supported and midnight of that day converts. Accept the whole of that first day, so that its calendar times can be read back from a DATE. The other range limits must stay where they are.

dateToLocalTime compares the complete DATE, fraction included, with kMinDate, which is -657434.0 and stands for 0100-01-01. For dates before 1899-12-30 the time of day is still a positive amount but is carried away from zero: -1.25 is 1899-12-29 06:00. A later time on an early day is therefore a smaller number. On the first supported day, every time after midnight falls below kMinDate and is refused, although it belongs to the year 100. This conflicts with the header, which promises that a calendar time turned into a DATE reads back unchanged.

The limits are really limits on the day, so I want to compare the truncated value instead of the raw one. That means computing days first and testing it against the same two constants. I could instead lower kMinDate to -657435.0 and make the comparison exclusive, but then the constant would no longer name the first valid day, and its meaning would depend on the sign convention. Truncating first keeps both constants as plain day numbers.

Take -657434.25, which is 0100-01-01 06:00. Today -657434.25 >= -657434.0 is false, so the function returns false. With the new check, days is -657434.0, the comparison holds, and the fraction is 0.25, which is 06:00. At the other end, 2958465.75 truncates to 2958465.0 and is still below kMaxDate, while 2958466.0 is refused as before. The value -657435.0 is its own truncation and also stays refused.

NaN needs a look because std::trunc now runs before the check. It returns NaN for NaN, both comparisons are false, and the negated condition still rejects it; infinities fail one of the limits. Callers that use this function to validate a DATE will now accept values strictly between -657435 and -657434. A test should pin -657434.25 as 06:00 on 0100-01-01, the refusal of -657435.0, and the unchanged upper limit.

@@ -22,8 +22,10 @@
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ull;
 // Days between 1899-12-30 (DATE 0) and 1970-01-01.
 constexpr std::int64_t kDateToUnixDays = 25569;
-// Together these bound dateToLocalTime to the years 100..9999, the same range validCalendar
-// accepts.
+// Together these bound the day of a DATE in dateToLocalTime to the years 100..9999, the same range
+// validCalendar accepts. They are compared with the integer part only: before DATE 0 the time of
+// day is subtracted, so 0100-01-01 06:00 is -657434.25, which is less than kMinDate but still on
+// that day.
 constexpr DATE kMinDate = -657434.0; // 0100-01-01
 constexpr DATE kMaxDate = 2958466.0; // 10000-01-01, exclusive
 
@@ -86,11 +88,14 @@
 }
 
 bool dateToLocalTime(DATE date, LocalTime& out) {
-    if (!(date >= kMinDate && date < kMaxDate))
-        return false;
     // The integer part counts days; the fraction is the time of day, also for dates before
     // 1899-12-30, where -1.25 is 1899-12-29 06:00.
     const double days = std::trunc(date);
+    // The range is checked on the day alone, so that 0100-01-01 is accepted with any time of day:
+    // everything above -657435 truncates to -657434 or a later day. A NaN stays NaN and fails both
+    // comparisons.
+    if (!(days >= kMinDate && days < kMaxDate))
+        return false;
     // For -1.25, days is -1 and the fraction 0.25, so dayMs is 21600000 (06:00), and unixDays
     // -25570 gives 1899-12-29.
     const double fraction = std::fabs(date - days);
